The download tests that run over a bare link, without the window, clean up only when every assertion passes. A failed ASSERT leaves COM1 open, and in the second-family event-log test it can leave a destroyed clock installed, so one failure can spoil later tests. They also leave parts of the documented transfer contract unchecked at this level: the order of the steps, refusal or a stop before the command, a stop on a silent line, the drain after a stop, a hang-up, and a silent chart memory. Please make the cleanup reliable and cover those cases. Keep the existing checks and test names.

The tests that call `downloadLog`, `readChartMemory` and `downloadEventLog` directly each open port 1 by hand with `link::CommOpen` and close it with `link::CommClose(1)` after the transfer. Between those two calls there is usually at least one `ASSERT_` macro. In GoogleTest a fatal assertion returns from the test function at once, so any statement after it is skipped, including the close.

Take the first-family event-log test as an example. If `d.ok` is false, `ASSERT_TRUE(d.ok)` returns and the `CommClose(1)` at the bottom never runs. The next test that opens port 1 then starts with that port already open, and a reader may see a second failure that has nothing to do with the first one. With the close in a destructor, the same false `d.ok` still fails the test, but the port is closed as the function returns.

The second-family test has a sharper form of the same problem. It passes the address of a local `PinnedLocalClock` to `link::setWallClock` and then asserts that `CommOpen` returned 0. If that assertion fails, the function returns before `setWallClock(nullptr)`, and the link layer keeps a pointer to an object that no longer exists. Any later code that asks for the wall clock would then read through a dangling pointer.

An alternative is to move the cleanup into the fixture's `TearDown`. I decide against it because `TearDown` runs after the test function's locals are gone, so the pinned clock would already be destroyed while still installed, and the local `Link` would be gone before its port was closed. It would also make every window test carry cleanup it has no use for. A small scoped object next to the `Link` it serves gives the right order without any of that.

So I add `OpenPort`, which takes the link and the unit's family, sets `comPort` to 1, opens COM1 and closes it in its destructor if the open succeeded. The rate comes from `unitsim::familyBaud`, which gives 115200 for TQ and 9600 for NU, so the settings texts are the same as the ones now written out by hand. Declared after the `Link`, it is destroyed first. It keeps what `CommOpen` returned, so each test still asserts on 0 and a failure still shows the actual error value.

`PinnedLocalClock` gets the same treatment: its constructor installs it and its destructor restores the system's clock. Today the test restores the clock before it calls `exportText`, and I want to keep that order, because the export may consult the clock itself. An inner block around the clock, the port and the download does this. The result `d` is declared before the block, so the later checks can use it.

With cleanup settled, the missing coverage is easier to add. The download header describes a log download as cable check, drain, pre-steps, command and image, with a restore step on success. The bare-link tests already here exercise the progress and the watchdog, but they do not check the order of the steps. One new test records each step as it runs. It requires the cable check before the pre-steps, busy before the first progress and restore at the very end, and it requires that the unit has received nothing when the pre-steps start.

I deliberately leave one relation out of that test: whether busy comes before or after the pre-steps. The header does not promise either order, and a test should not freeze an accident of the implementation. The number of progress calls is also left open beyond at least one, because it depends on how the bytes happen to arrive.

The next case concerns what happens before the command goes out. A refused cable check or a refused pre-step must end as `Failed`, while a stop asked for during the pre-steps must end as `Stopped`. For instance, with `gE` and a cable check that returns false, I expect `Failed`, zero runs of the pre-steps and an empty byte log. With a stop set in the pre-steps I expect `Stopped`, one run and again an empty byte log. Checking raw bytes is stricter than checking command names, since a stray byte would count as well. The same table runs for `gD`, and a refused check on the chart memory is covered beside it.

For a stop on a silent line I avoid timers. `stillWanted` returns true only while the simulator's command log is empty, so the stop is asked for as soon as the unit has received `gE`, which the fault leaves unanswered. The result separates the two possible ways out by itself: `Stopped` means the stop was noticed, and `Failed` would mean that the read sat there until the 10000 ms watchdog expired.

The drain needs a reply whose rest is certain to be outstanding at the moment of the stop. Pacing alone leaves that to the machine's load, so I split the reply into two pieces with a 250 ms gap. The first progress step asks for the stop, and `drainRestOfReply` then runs with a quiet time of 1000 ms, well above the gap. When it returns, the sent log must hold all 8196 bytes, and the next download must give the exact image. A quiet time shorter than the gap would let the drain return too early and make the test meaningless.

A hang-up differs from silence because the port itself fails. The test expects `Failed` and an incomplete image, in less time than the watchdog interval, so that simply waiting for the watchdog does not pass as detection. I do not assert exactly half the image, since bytes still buffered when a pseudo-terminal closes may be lost.

The chart memory has no watchdog; its limit is the number of times a page is asked for. With `g`` silenced, the read should end as `Failed` with an empty image, after more than one request and at most five, each of them for page 0. I keep the bound as a range because the header says "up to five times", which does not state an exact count for a line that stays completely silent.

Two smaller checks complete the set. The existing watchdog test already counts restore calls and expects 0 after the failure, so it can also expect 1 after the complete transfer that follows. `downloadEventLog` accepts a cable check of its own, and a refusal there must leave `ok` false, the unit's `rawData` empty and the line untouched. The only new include is `<algorithm>`, for `std::count` and `std::find`. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The downloads of the data view against the simulated unit, through the
 // serial code a user runs: the request bytes, the image received, the
-// controls during and after a transfer, a stop, and faults mid-download.
+// controls during and after a transfer, a stop, and faults mid-download; and
+// the same transfers over a bare link: the order of their steps and the ways
+// they end.
 #include "dataviewfixture.h"
 
 #include "core/cp1252.h"
@@ -10,12 +12,36 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace dvtest;
 
 namespace {
+
+// COM1 open at a family's line rate for a download without the window, and
+// closed on every way out of the test, a failed ASSERT included. Declared
+// after its Link, so that the port closes while the Link still stands.
+class OpenPort {
+public:
+    OpenPort(link::Link& lk, unitsim::Family family) {
+        lk.comPort = 1;
+        const QString settings =
+            QStringLiteral("baud=%1 parity=N data=8 stop=1").arg(unitsim::familyBaud(family));
+        error_ = link::CommOpen(1, QStringLiteral("COM1"), settings);
+    }
+    ~OpenPort() {
+        if (error_ == 0) link::CommClose(1);
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+    // What CommOpen returned: 0 when the port is open.
+    int error() const { return error_; }
+
+private:
+    int error_ = -1;
+};
 
 class Download : public DataViewFixture {
 protected:
@@ -370,8 +396,8 @@
     shaping.splitGapMs = 150;
     sim->setShaping(shaping);
     link::Link lk;
-    ASSERT_EQ(link::CommOpen(1, QStringLiteral("COM1"),
-                             QStringLiteral("baud=115200 parity=N data=8 stop=1")), 0);
+    OpenPort port(lk, unitsim::Family::TQ);
+    ASSERT_EQ(port.error(), 0);
 
     using Clock = std::chrono::steady_clock;
     struct Shown {
@@ -396,7 +422,6 @@
     };
     QByteArray image;
     ASSERT_EQ(logdata::downloadLog(lk, logdata::kEventLogKind, steps, image), logdata::DownloadEnd::Done);
-    link::CommClose(1);
     ASSERT_EQ(image, QByteArray::fromStdString(unitsim::buildTsImage(s)));
 
     // The first read that brought bytes was shown before the next read, as
@@ -420,9 +445,8 @@
     s.tsRecords = someEvents(100);
     startUnit(s);
     link::Link lk;
-    lk.comPort = 1;
-    ASSERT_EQ(link::CommOpen(1, QStringLiteral("COM1"),
-                             QStringLiteral("baud=115200 parity=N data=8 stop=1")), 0);
+    OpenPort port(lk, unitsim::Family::TQ);
+    ASSERT_EQ(port.error(), 0);
     sim->setFault({unitsim::FaultKind::DropLine, "gE"});
     QByteArray image;
     int restored = 0;
@@ -439,7 +463,179 @@
     ASSERT_EQ(logdata::downloadLog(lk, logdata::kEventLogKind, steps, image), logdata::DownloadEnd::Done);
     EXPECT_EQ(image.size(), 8196);
     EXPECT_NE(image, QByteArray::fromStdString(unitsim::buildTsImage(s)));
-    link::CommClose(1);
+    EXPECT_EQ(restored, 1);  // for the complete transfer alone
+}
+
+// The steps of a complete log download: the cable is checked before the
+// pre-steps, these run before anything is sent, the busy step comes before
+// any progress, and the controls are restored last.
+TEST_F(Download, LogStepsRunInTheirOrder) {
+    unitsim::UnitState s = tqState();
+    s.tsRecords = someEvents(40);
+    startUnit(s);
+    link::Link lk;
+    OpenPort port(lk, unitsim::Family::TQ);
+    ASSERT_EQ(port.error(), 0);
+    std::vector<std::string> ran;
+    size_t readsBeforePre = 1;  // what the unit had read when the pre-steps ran
+    logdata::DownloadSteps steps;
+    steps.checkCable = [&] {
+        ran.push_back("cable");
+        return true;
+    };
+    steps.preSteps = [&] {
+        ran.push_back("pre");
+        readsBeforePre = sim->byteLog().size();
+        return true;
+    };
+    steps.busy = [&] { ran.push_back("busy"); };
+    steps.progress = [&](double) { ran.push_back("progress"); };
+    steps.restore = [&] { ran.push_back("restore"); };
+    QByteArray image;
+    ASSERT_EQ(logdata::downloadLog(lk, logdata::kEventLogKind, steps, image), logdata::DownloadEnd::Done);
+    EXPECT_EQ(image, QByteArray::fromStdString(unitsim::buildTsImage(s)));
+
+    const auto count = [&](const std::string& step) { return std::count(ran.begin(), ran.end(), step); };
+    const auto first = [&](const std::string& step) {
+        return std::find(ran.begin(), ran.end(), step) - ran.begin();
+    };
+    for (const char* step : {"cable", "pre", "busy", "restore"}) EXPECT_EQ(count(step), 1) << step;
+    ASSERT_GE(count("progress"), 1);
+    EXPECT_LT(first("cable"), first("pre"));
+    EXPECT_LT(first("busy"), first("progress"));
+    EXPECT_EQ(ran.back(), "restore");
+    EXPECT_EQ(readsBeforePre, 0u);
+    EXPECT_EQ(commandNames(), std::vector<std::string>{"gE"});
+}
+
+// A step that refuses, or a stop asked for during the pre-steps, ends a
+// download before its command: not one byte reaches the unit, nothing is
+// restored, and the port serves the next download.
+TEST_F(Download, RefusedBeforeTheCommandSendsNothing) {
+    using End = logdata::DownloadEnd;
+    struct Case {
+        const char* what;
+        bool cable;   // what the cable check answers
+        bool pre;     // what the pre-steps answer
+        bool stop;    // a stop is asked for during the pre-steps
+        End end;
+        int preRuns;
+    };
+    const Case cases[] = {
+        {"cable check refuses", false, true, false, End::Failed, 0},
+        {"pre-steps refuse", true, false, false, End::Failed, 1},
+        {"stop in the pre-steps", true, true, true, End::Stopped, 1},
+    };
+    unitsim::UnitState s = tqState();
+    s.tsRecords = someEvents(20);
+    startUnit(s);
+    link::Link lk;
+    OpenPort port(lk, unitsim::Family::TQ);
+    ASSERT_EQ(port.error(), 0);
+    for (const logdata::LogKind& kind : {logdata::kEventLogKind, logdata::kHistoryLogKind}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.command.toStdString() + ", " + c.what);
+            int preRuns = 0, restored = 0;
+            bool stop = false;
+            logdata::DownloadSteps steps;
+            steps.checkCable = [&] { return c.cable; };
+            steps.preSteps = [&] {
+                ++preRuns;
+                stop = c.stop;
+                return c.pre;
+            };
+            steps.restore = [&] { ++restored; };
+            steps.stillWanted = [&] { return !stop; };
+            QByteArray image;
+            EXPECT_EQ(logdata::downloadLog(lk, kind, steps, image), c.end);
+            EXPECT_EQ(preRuns, c.preRuns);
+            EXPECT_EQ(restored, 0);
+            EXPECT_TRUE(image.isEmpty());
+            EXPECT_FALSE(lk.Timer1.isActive());
+            EXPECT_TRUE(sim->waitIdle(2000));
+            EXPECT_TRUE(sim->byteLog().empty());
+        }
+    }
+    // The chart memory checks the cable first, too.
+    logdata::DownloadSteps refused;
+    refused.checkCable = [] { return false; };
+    QByteArray image;
+    EXPECT_EQ(logdata::readChartMemory(lk, refused, image), End::Failed);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_TRUE(sim->waitIdle(2000));
+    EXPECT_TRUE(sim->byteLog().empty());
+
+    ASSERT_EQ(logdata::downloadLog(lk, logdata::kEventLogKind, {}, image), End::Done);
+    EXPECT_EQ(image, QByteArray::fromStdString(unitsim::buildTsImage(s)));
+}
+
+// A stop is noticed on a line that brings nothing at all: the download ends
+// as stopped, not as failed by the watchdog.
+TEST_F(Download, StopIsNoticedOnASilentLine) {
+    startUnit(tqState());
+    link::Link lk;
+    OpenPort port(lk, unitsim::Family::TQ);
+    ASSERT_EQ(port.error(), 0);
+    sim->setFault({unitsim::FaultKind::Silence, "gE"});
+    int restored = 0;
+    logdata::DownloadSteps steps;
+    steps.restore = [&] { ++restored; };
+    steps.stillWanted = [&] { return sim->commands().empty(); };  // until the unit has the command
+    QByteArray image;
+    EXPECT_EQ(logdata::downloadLog(lk, logdata::kEventLogKind, steps, image), logdata::DownloadEnd::Stopped);
+    EXPECT_EQ(commandNames(), std::vector<std::string>{"gE"});
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(restored, 0);
+    EXPECT_FALSE(lk.Timer1.isActive());
+}
+
+// The reply comes in two halves and the stop between them: the drain waits
+// out the gap and takes the second half, and the next image is whole.
+TEST_F(Download, RestOfAStoppedReplyIsDrained) {
+    unitsim::UnitState s = tqState();
+    s.tsRecords = someEvents(600);
+    startUnit(s);
+    unitsim::Shaping halves;
+    halves.splitPieces = 2;
+    halves.splitGapMs = 250;
+    sim->setShaping(halves);
+    link::Link lk;
+    OpenPort port(lk, unitsim::Family::TQ);
+    ASSERT_EQ(port.error(), 0);
+    bool stop = false;
+    logdata::DownloadSteps steps;
+    steps.progress = [&](double) { stop = true; };
+    steps.stillWanted = [&] { return !stop; };
+    QByteArray image;
+    ASSERT_EQ(logdata::downloadLog(lk, logdata::kEventLogKind, steps, image), logdata::DownloadEnd::Stopped);
+    EXPECT_LT(image.size(), logdata::kEventLogKind.length);
+
+    EXPECT_TRUE(logdata::drainRestOfReply(lk, 1000, 8000));
+    size_t sent = 0;
+    for (const auto& chunk : sim->sentLog()) sent += chunk.bytes.size();
+    EXPECT_EQ(sent, size_t(logdata::kEventLogKind.length));  // none of it still to come
+
+    ASSERT_EQ(logdata::downloadLog(lk, logdata::kEventLogKind, {}, image), logdata::DownloadEnd::Done);
+    EXPECT_EQ(image, QByteArray::fromStdString(unitsim::buildTsImage(s)));
+}
+
+// A line that goes away mid-transfer fails the download when it is found
+// gone, without waiting for the watchdog.
+TEST_F(Download, HangUpMidTransferFailsBeforeTheWatchdog) {
+    unitsim::UnitState s = tqState();
+    s.tsRecords = someEvents(100);
+    startUnit(s);
+    link::Link lk;
+    OpenPort port(lk, unitsim::Family::TQ);
+    ASSERT_EQ(port.error(), 0);
+    sim->setFault({unitsim::FaultKind::HangUp, "gE"});
+    QByteArray image;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(logdata::downloadLog(lk, logdata::kEventLogKind, {}, image), logdata::DownloadEnd::Failed);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), logdata::kEventLogKind.limitMs);
+    EXPECT_LT(image.size(), logdata::kEventLogKind.length);
+    EXPECT_FALSE(lk.Timer1.isActive());
 }
 
 // A stop during a chart-memory read acts at the next poll of the line: after
@@ -452,8 +648,8 @@
     s.chartBlocks = someChart(3000);
     startUnit(s, true);  // pages at the line rate
     link::Link lk;
-    ASSERT_EQ(link::CommOpen(1, QStringLiteral("COM1"),
-                             QStringLiteral("baud=115200 parity=N data=8 stop=1")), 0);
+    OpenPort port(lk, unitsim::Family::TQ);
+    ASSERT_EQ(port.error(), 0);
     bool stop = false;
     double last = 0, atPress = -1;
     QTimer press;  // the user's press, served while the read waits
@@ -475,7 +671,29 @@
     EXPECT_LE((last - atPress) / byte, link::kCommReadMax + 0.5);
     EXPECT_LT(last / byte, logdata::kChartPageReply);  // still on page 0
     EXPECT_TRUE(image.isEmpty());
-    link::CommClose(1);
+}
+
+// A chart memory that never answers: its first page is asked for again, five
+// times at most, and the read fails without going on to another page.
+TEST_F(Download, SilentChartMemoryFailsOnItsFirstPage) {
+    unitsim::UnitState s = tqState();
+    s.chartLogging = 'Y';
+    s.chartBlocks = someChart(100);
+    startUnit(s);
+    link::Link lk;
+    OpenPort port(lk, unitsim::Family::TQ);
+    ASSERT_EQ(port.error(), 0);
+    sim->setFault({unitsim::FaultKind::Silence, "g`"});
+    QByteArray image;
+    EXPECT_EQ(logdata::readChartMemory(lk, {}, image), logdata::DownloadEnd::Failed);
+    EXPECT_TRUE(image.isEmpty());
+    const auto asked = sim->commands();
+    EXPECT_GT(asked.size(), 1u);
+    EXPECT_LE(asked.size(), 5u);
+    for (const auto& cmd : asked) {
+        EXPECT_EQ(cmd.command, "g`");
+        EXPECT_EQ(QByteArray::fromStdString(cmd.args), logdata::chartPageAddress(0));
+    }
 }
 
 TEST_F(Download, WidgetFreeEventLogForTheCommandLine) {
@@ -486,8 +704,8 @@
     link::Link lk;
     link::UnitState unit;
     unit.firmwareVersion = QStringLiteral("1.KD1");
-    ASSERT_EQ(link::CommOpen(1, QStringLiteral("COM1"),
-                             QStringLiteral("baud=115200 parity=N data=8 stop=1")), 0);
+    OpenPort port(lk, unitsim::Family::TQ);
+    ASSERT_EQ(port.error(), 0);
     const logdata::EventLogDownload d = logdata::downloadEventLog(lk, unit);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.image, QByteArray::fromStdString(unitsim::buildTsImage(s)));
@@ -496,15 +714,34 @@
     EXPECT_EQ(d.rows[core::ts::Code].size(), 25);
     EXPECT_EQ(d.rows[core::ts::Code][3], s.tsRecords[3].code);
     EXPECT_EQ(unit.uvRecordCount, 3);
-    link::CommClose(1);
+}
+
+// The caller's cable check refuses: no image, and nothing sent to the unit.
+TEST_F(Download, WidgetFreeEventLogRefusedByTheCableCheck) {
+    startUnit(tqState());
+    link::Link lk;
+    link::UnitState unit;
+    unit.firmwareVersion = QStringLiteral("1.KD1");
+    OpenPort port(lk, unitsim::Family::TQ);
+    ASSERT_EQ(port.error(), 0);
+    const logdata::EventLogDownload d = logdata::downloadEventLog(lk, unit, [] { return false; });
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(unit.rawData.isEmpty());
+    EXPECT_TRUE(sim->waitIdle(2000));
+    EXPECT_TRUE(sim->byteLog().empty());
 }
 
 namespace {
 
-// The PC's clock held at one local time.
+// The PC's clock held at one local time for as long as this object stands;
+// the system's clock is back in use after it.
 class PinnedLocalClock : public link::WallClock {
 public:
-    link::SystemTime at;
+    explicit PinnedLocalClock(const link::SystemTime& time) : at(time) { link::setWallClock(this); }
+    ~PinnedLocalClock() override { link::setWallClock(nullptr); }
+    PinnedLocalClock(const PinnedLocalClock&) = delete;
+    PinnedLocalClock& operator=(const PinnedLocalClock&) = delete;
+    const link::SystemTime at;
     link::SystemTime utcNow() const override { return at; }
     link::SystemTime localNow() const override { return at; }
 };
@@ -533,20 +770,20 @@
     sim = std::make_unique<unitsim::Simulator>(cfg);
     ASSERT_TRUE(sim->start());
     setenv("ZBDT_COM1", sim->slavePath().c_str(), 1);
-    PinnedLocalClock clock;
-    clock.at = {2024, 6, 1, 15, 12, 0, 0, 0};
-    link::setWallClock(&clock);
-
-    link::Link lk;
-    lk.comPort = 1;
+
+    link::Link lk;
     link::UnitState unit;
     unit.deviceModel = 1;
     unit.voltageRating = 120;
     unit.firmwareVersion = QStringLiteral("2.00");
-    ASSERT_EQ(link::CommOpen(1, QStringLiteral("COM1"), QStringLiteral("baud=9600 parity=N data=8 stop=1")), 0);
-    const logdata::EventLogDownload d = logdata::downloadEventLog(lk, unit);
-    link::CommClose(1);
-    link::setWallClock(nullptr);
+    logdata::EventLogDownload d;
+    {
+        // The clock is pinned and the port open for the download alone.
+        const PinnedLocalClock clock(link::SystemTime{2024, 6, 1, 15, 12, 0, 0, 0});
+        OpenPort port(lk, unitsim::Family::NU);
+        ASSERT_EQ(port.error(), 0);
+        d = logdata::downloadEventLog(lk, unit);
+    }
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(unit.uvRecordCount + unit.ovRecordCount + unit.powerOffCount + unit.surgeCount, 75);
 
